The tests for reading and rewriting user files work mostly with short pieces of text, so several promises of the layer go unchecked. Please cover these cases: an empty file; files exactly at the read limit and one byte over it; contents holding any byte value, in sizes that grow and shrink; a hard-linked file that gets shorter; links that lead through several folders; a file mode wider than the current mask; a reader active during a rewrite; and a parent that is a regular file. Users' data depends on these cases, and today's program should pass them.

The contract of this layer is easy to state: `readRegular` returns a regular file of at most `limit` bytes, and `replaceContents` either lands whole or leaves the old bytes. The present checks cover many kinds of directory entry, but their contents are gentle. The reading test uses a 3-byte file and a 2000-byte file against a limit of 1000, and the hard-link check goes from "old" to "newer". An implementation could be wrong in ordinary ways and still satisfy those values.

The read limit is the clearest example. With sizes 3 and 2000, a comparison that wrongly refuses a file of exactly 1000 bytes gives the same results as the correct one, and so does a comparison that lets 1001 bytes through. I want one file on each side of the boundary. With "at-limit" at 1000 bytes and "over-limit" at 1001 bytes, the expected results are `Status::Read` and `Status::Refused`, so a mistake of one byte in either direction fails a named row.

An empty file belongs in the same table. `ReadResult` separates `Missing` from `Read`, and both can come with empty `bytes`, so only the status tells a caller that the file exists. The "empty" row therefore expects `Status::Read` with no bytes, while "missing" keeps its own status.

The contents matter as much as the sizes. All of the table's present bytes are printable, so code that passed them through a C string would go unnoticed. I want a helper that produces a string running through all 256 byte values. Its first byte is NUL, so a C-string shortcut returns nothing at all for the 1000-byte file instead of the expected 1000 bytes.

The helper should not repeat with a period of 256, because buffers usually have sizes that are multiples of 256, and a block written twice or in the wrong order would then look correct. Adding `i / 256` to the index shifts the pattern by one in each run. The byte at index 0 is 0 and the byte at index 4096 is 16, so swapped 4096-byte blocks differ visibly from the right result.

The table's `bytes` member is a `const char*`, which cannot carry a NUL inside the expected value. Changing it to `std::string` lets the new row compare all 1000 bytes, and the existing literals still convert. The alternative is a separate check outside the table, but that would split one question over two places, and the loop already reports the name of the failing case.

For rewriting, I want one file taken through several sizes in sequence: 70000, 4097, 4096, 1, 0 and 70000 again. The order matters, because going down shows any tail left from a longer version, and 0 shows whether empty contents really leave an empty file. Each round compares the file once through the fixture's own `get` and once through `readRegular`, so a fault in one direction cannot be hidden by the same fault in the other. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` could print a great deal of binary data on failure.

The hard-link case needs its own shrinking check, because there the header promises a rewrite in place, and a missing truncation is a typical mistake on that route. The present step from "old" to "newer" only grows the file. Writing "n" next is a sharp example: without truncation, the first byte of "newer" is replaced by the same letter, and both names still read "newer". The new checks expect "n" under both names and a link count that is still 2.

Links also deserve a harder arrangement than a single link beside its target. In the new case "start" points to "links/hop", and "hop" points to "../store/real.ini". The second target makes sense only relative to the folder "links", so resolving it against the first link's folder would lead out of the scratch folder. Afterwards both links must still hold their own text, and "store" must contain exactly one entry, because the temporary file is created in the target's folder and `entries()` lists only `dir`.

Modes have a similar blind spot. A file with mode 0600 passes through a common mask unchanged, so keeping it does not prove that the mode is applied independently of the mask. With a file at 0664 and a mask of 077, a replacement that merely passed 0664 when creating the file would end at 0600. The header says an existing file keeps its mode, so the check expects 0664. The old mask goes back before any expectation runs, so a failure does not affect later tests.

The promise that a rewrite lands whole is also a promise to whoever is reading at that moment. There is a deterministic way to check part of it: open the 70000-byte old version, rewrite the file as "new", and only then read from the open stream. With replacement by rename, the stream still delivers all 70000 old bytes. If the file were truncated in place instead, the stream would give only the new bytes. This applies to a file with a single name, since hard-linked files are deliberately rewritten in place.

The second half of that promise concerns opening the file while a rewrite is under way. The two-writer test looks at the file only after both threads have joined, so a gap or a half-written state in between escapes it. In the new test one thread alternates two versions a hundred times while the main thread keeps calling `readRegular`. Each read must return one whole version. I count the bad reads instead of asserting inside the loop, because leaving the test early would destroy a thread that is still joinable. The `do` loop guarantees at least one read even if the writer finishes first.

The failure test covers a parent folder that does not exist. A parent that is a regular file is a different failure, and there is user data next to it that could suffer. Writing to "x.ini" beneath "plain" must fail, "plain" must keep the bytes "mine", and it must remain the only entry. I do not pin the message here, because this case is about the surviving data, and the exact wording is already checked for the missing folder.

All of this follows from what the header promises, so I expect the program to pass without any change to it. If one of these checks does fail, it has found a real defect, and the expectation should not be relaxed. The includes also need attention: `std::atomic` needs its header, and while I am there I prefer to name `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 #include "scratch_folder.h"
@@ -39,6 +42,13 @@
         // bits, so a result compares directly with a value like 0640.
         return st.st_mode & 07777;
     }
+    // `size` bytes that run through every byte value, starting with NUL. Each run of 256 is
+    // shifted by one, so a block that is repeated or misplaced shows as a difference too.
+    static std::string everyByte(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+        return bytes;
+    }
     // Every entry of the folder: nothing temporary may be left behind.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -56,6 +66,11 @@
 TEST_F(UserFile, ReadsOnlyRegularFilesOfASaneSize) {
     put(dir / "plain", "abc");
     put(dir / "big", std::string(2000, 'x'));
+    // One file exactly at the limit of 1000 and one a single byte over it.
+    put(dir / "at-limit", everyByte(1000));
+    put(dir / "over-limit", everyByte(1001));
+    // An empty file is there and readable: it must not be taken for a missing one.
+    put(dir / "empty", "");
     fs::create_directory(dir / "folder");
     // A FIFO with no writer: a reader that opened it in blocking mode would wait here forever.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -69,12 +84,14 @@
     const struct {
         const char* name;
         Status status;
-        const char* bytes;
+        std::string bytes;  // not a C string: the expected bytes may include NUL
     } cases[] = {
         {"plain", Status::Read, "abc"},   {"link", Status::Read, "abc"},
         {"missing", Status::Missing, ""}, {"dangling", Status::Missing, ""},
         {"big", Status::Refused, ""},     {"folder", Status::Refused, ""},
         {"fifo", Status::Refused, ""},    {"zero", Status::Refused, ""},
+        {"over-limit", Status::Refused, ""}, {"empty", Status::Read, ""},
+        {"at-limit", Status::Read, everyByte(1000)},
     };
     for (const auto& c : cases) {
         const ReadResult r = readRegular(dir / c.name, 1000);  // a FIFO must not block here
@@ -95,6 +112,23 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"new.ini"});
 }
 
+TEST_F(UserFile, EveryByteArrivesWhetherTheFileGrowsOrShrinks) {
+    const fs::path file = dir / "data";
+    // The sizes go down as well as up, so a tail left from a longer version would show; 4096 and
+    // its neighbour sit on a common buffer boundary.
+    const std::size_t sizes[] = {70000, 4097, 4096, 1, 0, 70000};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = everyByte(size);
+        EXPECT_TRUE(replaceContents(file, bytes).ok()) << size;
+        // Compared with ==, so that a failure prints the size and not the binary contents.
+        EXPECT_TRUE(get(file) == bytes) << size;
+        const ReadResult r = readRegular(file, 70000);
+        EXPECT_EQ(r.status, Status::Read) << size;
+        EXPECT_TRUE(r.bytes == bytes) << size;
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"data"});
+}
+
 TEST_F(UserFile, ARewriteKeepsModeLinksAndTheOtherNames) {
     put(dir / "private", "old");
     // Mode 0600 is set here so the rewrite has to carry it over to the replacement file.
@@ -121,8 +155,60 @@
     EXPECT_EQ(get(dir / "hard-too"), "newer");
     EXPECT_EQ(fs::hard_link_count(dir / "hard"), 2u);
 
+    // A shorter version must also cut the file: without that, "n" written over "newer" would
+    // still read "newer".
+    EXPECT_TRUE(replaceContents(dir / "hard", "n").ok());
+    EXPECT_EQ(get(dir / "hard"), "n");
+    EXPECT_EQ(get(dir / "hard-too"), "n");
+    EXPECT_EQ(fs::hard_link_count(dir / "hard-too"), 2u);
+
     EXPECT_EQ(entries(),
               (std::vector<std::string>{"hard", "hard-too", "private", "shared", "via-link"}));
+}
+
+TEST_F(UserFile, AChainOfLinksAcrossFoldersIsWrittenThroughToItsEnd) {
+    fs::create_directory(dir / "links");
+    fs::create_directory(dir / "store");
+    put(dir / "store" / "real.ini", "old");
+    // Each target is relative to the folder of its own link: "hop" resolved against dir instead
+    // of "links" would lead out of the scratch folder.
+    fs::create_symlink("links/hop", dir / "start");
+    fs::create_symlink("../store/real.ini", dir / "links" / "hop");
+
+    EXPECT_TRUE(replaceContents(dir / "start", "new").ok());
+    EXPECT_EQ(get(dir / "store" / "real.ini"), "new");
+    // Both links stay as they were made.
+    EXPECT_EQ(fs::read_symlink(dir / "start").string(), "links/hop");
+    EXPECT_EQ(fs::read_symlink(dir / "links" / "hop").string(), "../store/real.ini");
+    // The temporary file belongs in the target's folder, so that is where one could be left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "store"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"links", "start", "store"}));
+}
+
+TEST_F(UserFile, ARewriteKeepsAModeTheMaskWouldNarrow) {
+    const fs::path file = dir / "group.ini";
+    put(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+    // Mask 077 would cut 0664 down to 0600 if the mode were only asked for at creation.
+    const mode_t mask = ::umask(077);
+    const Outcome written = replaceContents(file, "new");
+    ::umask(mask);
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(get(file), "new");
+    EXPECT_EQ(modeOf(file), 0664u);
+}
+
+TEST_F(UserFile, WhoHasTheOldVersionOpenStillReadsAllOfIt) {
+    const fs::path file = dir / "plot.svg";
+    const std::string old = everyByte(70000);
+    put(file, old);
+    std::ifstream held(file, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_TRUE(replaceContents(file, "new").ok());
+    // The rename gives the name to another file; the open one keeps its bytes.
+    const std::string seen(std::istreambuf_iterator<char>(held), {});
+    EXPECT_TRUE(seen == old) << seen.size();
+    EXPECT_EQ(get(file), "new");
 }
 
 TEST_F(UserFile, WhatMayNotBeWrittenIsLeftAlone) {
@@ -182,6 +268,29 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"Rotalyx.ini"});
 }
 
+TEST_F(UserFile, AReaderDuringRewritesSeesOneWholeVersion) {
+    const fs::path file = dir / "Rotalyx.ini";
+    const std::string a = everyByte(4000);
+    const std::string b = "[Setting]\nIgnoreRotation=1\n";
+    put(file, a);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int round = 0; round < 100; ++round)
+            EXPECT_TRUE(replaceContents(file, round % 2 == 0 ? a : b).ok()) << round;
+        done = true;
+    });
+    // Counted, not asserted: leaving the test here would destroy a thread that is not joined.
+    int bad = 0;
+    do {
+        const ReadResult r = readRegular(file, 4000);
+        if (r.status != Status::Read || (r.bytes != a && r.bytes != b)) ++bad;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(bad, 0);
+    // The last round, 99, is odd and writes b.
+    EXPECT_EQ(get(file), b);
+}
+
 TEST_F(UserFile, AFolderThatCannotTakeTheFileLeavesNothing) {
     // The parent folder does not exist, so creating the temporary file fails with ENOENT.
     const fs::path file = dir / "no-such-folder" / "x.ini";
@@ -192,6 +301,12 @@
               "cannot write " + file.string() + ": No such file or directory");
     // The missing folder is not created along the way.
     EXPECT_EQ(entries().size(), 0u);
+
+    // A regular file where the folder should be: the write fails and that file keeps its bytes.
+    put(dir / "plain", "mine");
+    EXPECT_FALSE(replaceContents(dir / "plain" / "x.ini", "x").ok());
+    EXPECT_EQ(get(dir / "plain"), "mine");
+    EXPECT_EQ(entries(), std::vector<std::string>{"plain"});
 }
 
 }  // namespace
